When a check fails in the `url`, `framing` or `literalsOnlyWhereTheyMayBe` tests, the output says too little to diagnose it. A good URL that is refused shows only false against true, although the parser gave a reason. A framing mismatch does not show what the reader produced. A failure inside the loop over chunk sizes does not say which size was in use. Failures in these three tests should report the parser's outcome, or the framed responses with their literals and the chunk size. The checks must stay as strict as they are now.

These tests already decide correctly whether the protocol code is right, but they explain a failure poorly. The `url` test passes the result of `ParseImapUrl` straight into `QCOMPARE` against `valid`, so a mismatch prints two booleans. By then `error` or `location` has been filled in, and neither appears in the output. Anyone looking at a failed run has to add a print and run the test again to learn what the parser objected to.

The framing checks have a similar gap. `framing` compares `out[0].Text` and the others as `std::vector<std::string>`, a type for which Qt Test probably has no text form, so a mismatch says little more than that the values differ. A wrong `out.size()` gives a number without the responses behind it. In `literalsOnlyWhereTheyMayBe`, one data row runs at 1 byte, 5 bytes and the whole stream, but the comparisons inside that loop never mention `chunk`. That matters because the loop exists to catch behaviour that depends on where a read ends.

For the framing tests I want one helper, `Shown`, that takes the framed list and the chunk size and returns the failure message. It lists each response on its own line, with its text pieces and literals in the order they arrived. The bytes go through `QDebug` as `QByteArray`, which quotes them and escapes CR and LF. A stray line end at the edge of a literal is a likely framing mistake, and raw output would hide it. In a correct run at chunk 1, the third response in `framing` reads as the FETCH line ending in `{25}`, then literal `"X-Message-Type: voice\r\n\r\n"`, then the FLAGS piece, then literal `""`, then `")"`.

`ImapResponse` promises that `Text` has one element more than `Literals`, but `Shown` should not rely on that, because it is needed most when the reader is broken. It therefore checks the index against `Literals.size()` before it reads a literal. If there were more literals than text pieces, the surplus would not be printed, which is acceptable in a message. An empty list prints only the count and the chunk size, and that is already useful when nothing framed at all.

To attach the message, I switch these comparisons to `QVERIFY2` with the same equality. It records the text of the expression as well, so in `framing` the expected vectors, written as literals in the check, still appear beside what was framed. The loop is different, because its expected values sit in the variables `firstLines` and `literals`. The expression text gives only their names, so I append both to the message. Keeping `QCOMPARE` and calling `qWarning` beforehand would also work, but each condition would then be written twice.

Take the stream `"* BYE going {3}\r\n* SEARCH 1\r\no2 OK\r\n"` and suppose the reader wrongly accepts `{3}` as a literal when bytes come five at a time. It would swallow `* S` and frame two responses instead of three. Today the failure reports a difference between two lists. With the message it starts with `2 framed, 5 bytes at a time:`, shows `literal "* S"` after the BYE line, and ends with the three expected lines and a count of 0 literals.

For the URL test I keep the result in `parsed` and build `outcome` from it. A refused good URL gives `refused: ` followed by the parser's reason, where today it gives only false against true. If `imap://h:0/x` were wrongly accepted, the message would be `accepted: host 'h', port 0, folder 'x'`, which shows that the zero port was let through. The later checks on `error` and on the single fields stay as they are.

Order matters in two places. The size check in `framing` must still come before any `out[i]`, and the line comparison in the loop must still come before `out.first()`, so that a short list ends the test instead of being indexed. `QVERIFY2` returns on failure just as `QCOMPARE` does, so both orders hold. I keep each message in a named local so that the pointer handed to the macro stays valid. No new case is needed, because the same conditions are checked. What remains to be checked is that the existing rows still pass, and breaking an expected value by hand is a quick way to read the new messages.

@@ -41,6 +41,24 @@
 {
     const QList<ImapResponse> framed = Frame(bytes, bytes.size());
     return framed.isEmpty() ? ImapResponse() : framed.first();
+}
+
+// What was framed and in what pieces it arrived, for the message of a failed check. Text and
+// literals are quoted with their line ends escaped, so that a misplaced CRLF can be seen.
+QByteArray Shown(const QList<ImapResponse>& framed, int chunk)
+{
+    QString shown;
+    QDebug stream(&shown);
+    stream.nospace() << framed.size() << " framed, " << chunk << " bytes at a time:";
+    for (const ImapResponse& response : framed) {
+        stream << "\n ";
+        for (std::size_t i = 0; i < response.Text.size(); ++i) {
+            stream << ' ' << QByteArray::fromStdString(response.Text[i]);
+            if (i < response.Literals.size())
+                stream << " literal " << QByteArray::fromStdString(response.Literals[i]);
+        }
+    }
+    return shown.toUtf8();
 }
 
 }  // namespace
@@ -110,7 +128,12 @@
         const std::string text = url.toStdString();
         // The parse result must equal the expected validity in both directions: a bad URL must
         // fail and a good one must pass.
-        QCOMPARE(ParseImapUrl(text, location, error), valid);
+        const bool parsed = ParseImapUrl(text, location, error);
+        // A wrong outcome is reported with the parser's reason, or with what it made of the URL.
+        const std::string outcome = parsed ? "accepted: host '" + location.Host + "', port " + std::to_string(location.Port)
+                                                 + ", folder '" + location.Folder + "'"
+                                           : "refused: " + error;
+        QVERIFY2(parsed == valid, outcome.c_str());
         if (!valid) {
             // A refused URL must always come with a non-empty error, so a caller can always report
             // why it failed.
@@ -183,16 +206,18 @@
                                   ")\r\n"
                                   "o1 OK done\n";
         const QList<ImapResponse> out = Frame(stream, chunk);
-        QCOMPARE(out.size(), 4);
-        QCOMPARE(out[0].Text, std::vector<std::string>{"* OK [UIDVALIDITY 42] UIDs valid"});
-        QCOMPARE(out[1].Text, std::vector<std::string>{"* SEARCH 3 4"});
+        const QByteArray shown = Shown(out, chunk);
+        QVERIFY2(out.size() == 4, shown.constData());
+        QVERIFY2(out[0].Text == std::vector<std::string>{"* OK [UIDVALIDITY 42] UIDs valid"}, shown.constData());
+        QVERIFY2(out[1].Text == std::vector<std::string>{"* SEARCH 3 4"}, shown.constData());
         // A response's Text holds its line pieces split at each literal, and Literals holds the
         // literal bodies in order. The {0} literal yields an empty string, so the two vectors
         // always keep their positions in step.
-        QCOMPARE(out[2].Text, (std::vector<std::string>{"* 1 FETCH (UID 3 BODY[HEADER.FIELDS (X-MESSAGE-TYPE)] {25}",
-                                                         " FLAGS (\\Seen) X {0}", ")"}));
-        QCOMPARE(out[2].Literals, (std::vector<std::string>{"X-Message-Type: voice\r\n\r\n", ""}));
-        QCOMPARE(out[3].Text, std::vector<std::string>{"o1 OK done"});
+        QVERIFY2((out[2].Text == std::vector<std::string>{"* 1 FETCH (UID 3 BODY[HEADER.FIELDS (X-MESSAGE-TYPE)] {25}",
+                                                          " FLAGS (\\Seen) X {0}", ")"}),
+                 shown.constData());
+        QVERIFY2((out[2].Literals == std::vector<std::string>{"X-Message-Type: voice\r\n\r\n", ""}), shown.constData());
+        QVERIFY2(out[3].Text == std::vector<std::string>{"o1 OK done"}, shown.constData());
     }
 
     void framingLimits()
@@ -266,11 +291,14 @@
         // brace cannot depend on where a read happened to end.
         for (int chunk : {1, 5, int(stream.size())}) {
             const QList<ImapResponse> out = Frame(stream, chunk);
+            // The row's name does not tell the chunk size, so the message has to.
+            const QByteArray shown = Shown(out, chunk) + "\nexpected: " + firstLines.join(" | ").toUtf8()
+                                     + "\nliterals expected in the first: " + QByteArray::number(literals);
             QStringList got;
             for (const ImapResponse& response : out)
                 got << QString::fromStdString(response.Text.front());
-            QCOMPARE(got, firstLines);
-            QCOMPARE(int(out.first().Literals.size()), literals);
+            QVERIFY2(got == firstLines, shown.constData());
+            QVERIFY2(int(out.first().Literals.size()) == literals, shown.constData());
         }
     }
 
